The MP3 tests look at only one value of each MPEG frame header, the bit rate, and they accept a file as soon as six frames are found. A file with a wrong sample rate or channel count in later frames, or one that loses half its sound, can therefore pass. Mono MP3 output and the four MP3 presets are never encoded. The tests should check sample rate, channel count and bit rate in every MP3 frame they walk, require the frames to cover the sound's length, and cover mono and preset files.

The MP3 checks in this test file rest on `frameBitRates`, which walks a file from frame header to frame header and returns one `int` per frame. To find the next frame it has to work out the sample rate as well, since the frame length is computed from `kbps` and `rate`. It then throws the rate away and keeps only `kbps`. The information I want to test is already decoded on the way, or sits in the one header byte the walk does not read.

The consequence shows in the constant bit rate test. It compares the bit rate of every frame, but the sample rate comes only from the `sample_rate` that `probeAudio` reports, which is one value for the whole stream. A stream whose later frames carry a different rate could still produce the expected value there. Every frame repeats its own rate in its header, so that is where the check belongs.

The second weakness is the length check, `ASSERT_GT(frames.size(), 5u)`. The number is chosen for 11025 Hz, where 0.3 seconds is about 3307 samples, or 5.7 frames of 576. At the higher rates it is far too weak. At 48000 Hz the same 0.3 seconds is 14400 samples, which is 12.5 frames of 1152, so a complete file needs at least 13 frames. Today six matching frames pass, and six frames are 6912 samples, or 0.144 seconds. More than half of the tone could be missing, or the walk could stop early on a wrong frame length, and the test would stay green.

The third gap is in what gets encoded. The fixture's `encode` takes a `channels` argument, but the MP3 calls here either pass 2 or leave the default of 2. The mix from a stereo source to a mono MP3 is therefore not exercised. The preset branch is also missing from these MP3 tests: they set `EncodeMode` to 1, while mode 0 takes its settings from `Preset`.

I replace the list of integers with a small `MpegFrame` struct that holds the rate, the bit rate, the channel count and the number of samples per channel. The function becomes `mpegFrames`. I considered separate functions for rates and channels, but each would have to repeat the same walk, including the tag skip and the length arithmetic. One walk that returns complete frames keeps that arithmetic in a single place.

The channel count comes from the top two bits of the fourth header byte. The value 3 means a single channel, and the other three values (stereo, joint stereo and dual channel) all mean two. Reading that byte is safe because the loop condition already requires `pos + 4 <= f.size()`. I treat the three two-channel modes alike on purpose, because the encoder may choose between plain and joint stereo and a test should not depend on that choice.

The length formula keeps its result. The present code multiplies by 144 or 72, and the new code computes `samples / 8` from 1152 or 576, which gives the same two factors. For a 128 kbit/s stereo frame at 44100 Hz without padding, the length is 417 bytes in both versions. The present list records just 128 for that frame, while the new list records 44100, 128, 2 and 1152. The rule that leaves out a leading Xing or Info frame stays as it is, so that frame does not count towards the sound.

The comparison goes into one helper, `expectFrames`, because five places need the same checks. It stops at the first frame that differs and names its index, which tells more than a count of matching frames. It then adds up the samples and requires the total to last at least the given number of seconds. An empty list gives 0 seconds and fails, so the protection against a vacuous pass survives. At 11025 Hz the new bound still demands six frames, since five are only 2880 samples, so nothing the old check caught is let through.

I set only a lower bound on the length. The encoder adds a delay at the start and fills up the last frame, so a correct file is somewhat longer than its source. An upper bound would need a tolerance tied to the encoder's internals, and I do not want the test to fix that. Missing sound is the fault that matters here.

The check after the loop covers a bit rate that 11025 Hz cannot carry. It looks only at the bit rate of the last frame, through `back()`, which is undefined behaviour on an empty vector if the walk finds nothing. I turn it into a loop over two cases. 128000 bit/s must move to 22050 Hz as before, and 192000 bit/s must move to 44100 Hz, because 22050 Hz ends at 160 kbit/s. The rule in `legalMpeg` documents both moves, and now both are confirmed in every frame of a written file.

For mono I encode at the same four rates with 64000 bit/s. That is the highest bit rate 11025 Hz carries, so none of the four rates has to move and each file must keep the rate it was asked for. The test checks the channel count that `probeAudio` reports and the mode bits of each frame. Running every bit rate a second time in mono would double the number of encodes for little gain, since the stereo loop already covers the tables.

The preset test sets `CBRBitrate` to 64000 first and leaves it there, so a preset that wrongly falls back to the constant bit rate shows up. For each preset, `quality` in the settings must equal the preset's `vbrQuality`, and only `PresetInsane` may have a constant rate. In its file every frame must then say 320 kbit/s, not 64. Afterwards the test switches `EncodeMode` back to 1 on the same object and expects 64 in every frame, which shows that the stored bit rate takes effect again.

For the three variable presets, `expectFrames` receives 0 as the bit rate, which accepts any value. Which rates the encoder picks for two steady tones is its own decision, and expecting particular ones, or even a spread, would be a guess. Rate, channels and length are still checked in each frame, and the quality level is checked in the settings. Zero is free for this meaning because the walk breaks off at bit rate index 0, so no collected frame has that value.

All of this stays inside the tests. The new cases write files and call `probeAudio`, so they use the same `haveTool("ffprobe")` guard as their neighbours. The comment in `encode` should also say that a single channel covers the mix to mono, now that a test relies on it. I expect the mono and preset cases to pass with the program as it is, because they follow from what the encoder headers promise, but they still have to be run once with the real encoder.

@@ -24,7 +24,8 @@
   int encode(const EncodeFormats& formats, const QString& path, int rate = 44100, int channels = 2,
              double seconds = 0.5) {
     // The source stays 44100 Hz stereo whatever the arguments say: rate and channels only go into
-    // the settings, so a call with 22050 also covers the change of sample rate.
+    // the settings, so a call with 22050 also covers the change of sample rate, and one with a
+    // single channel the mix to mono.
     const Sound s = stereoTones(440, 660, seconds, 44100);
     auto settings = formats.settingsFor(rate, channels);
     if (!settings) return Unsupported;
@@ -41,9 +42,17 @@
   }
 };
 
-// Bit rate (kbit/s) of every MPEG audio frame of a file, after its ID3v2 tag; the Xing/Info
-// frame a muxer puts first is left out.
-std::vector<int> frameBitRates(const QByteArray& f) {
+// What the header of one MPEG audio frame says.
+struct MpegFrame {
+  int rate;  // Hz
+  int kbps;
+  int channels;
+  int samples;  // per channel
+};
+
+// Every MPEG audio frame of a file in order, after its ID3v2 tag; the Xing/Info frame a muxer
+// puts first is left out.
+std::vector<MpegFrame> mpegFrames(const QByteArray& f) {
   static const int v1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
   static const int v2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
   static const int rates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
@@ -55,7 +64,7 @@
   // 0, 2, 1 give 2 * 128 + 1 = 257, so the first frame is looked for at 267.
   if (f.startsWith("ID3") && f.size() > 10)
     pos = 10 + ((byte(6) & 0x7f) << 21 | (byte(7) & 0x7f) << 14 | (byte(8) & 0x7f) << 7 | (byte(9) & 0x7f));
-  std::vector<int> out;
+  std::vector<MpegFrame> out;
   // The walk stops at the first position without the eleven sync bits, so a wrong frame length
   // shows up as a list that is too short.
   while (pos + 4 <= f.size() && byte(pos) == 0xff && (byte(pos + 1) & 0xe0) == 0xe0) {
@@ -67,16 +76,38 @@
     const bool mpeg1 = version == 3;
     const int kbps = mpeg1 ? v1[index] : v2[index];
     const int rate = rates[mpeg1 ? 0 : version == 2 ? 1 : 2][rateIndex];
+    // Channel mode 3 is a single channel; stereo, joint stereo and dual channel all have two.
+    const int channels = (byte(pos + 3) >> 6) == 3 ? 1 : 2;
     // A frame holds 1152 samples in MPEG-1 and 576 otherwise; divided by 8 bits that gives 144 and
     // 72. The division rounds down: 128 kbit/s at 44100 Hz gives 417 bytes, or 418 with padding.
-    const qsizetype length = (mpeg1 ? 144 : 72) * kbps * 1000 / rate + pad;
+    const int samples = mpeg1 ? 1152 : 576;
+    const qsizetype length = samples / 8 * kbps * 1000 / rate + pad;
     const QByteArray body = f.mid(pos, qMin<qsizetype>(length, 64));
     // The marker counts only while nothing has been collected, so the same letters inside later
     // audio data do not drop a frame.
-    if (!(out.empty() && (body.contains("Xing") || body.contains("Info")))) out.push_back(kbps);
+    if (!(out.empty() && (body.contains("Xing") || body.contains("Info"))))
+      out.push_back({rate, kbps, channels, samples});
     pos += length;
   }
   return out;
+}
+
+// Checks that every frame of an MP3 file has this sample rate, bit rate (0 accepts any, for the
+// variable ones) and channel count, and that the frames together last at least `seconds`.
+void expectFrames(const QString& path, int rate, int kbps, int channels, double seconds) {
+  const std::vector<MpegFrame> frames = mpegFrames(fileBytes(path));
+  int64_t samples = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(frames[i].rate, rate) << "frame " << i;
+    if (kbps != 0) {
+      ASSERT_EQ(frames[i].kbps, kbps) << "frame " << i;
+    }
+    ASSERT_EQ(frames[i].channels, channels) << "frame " << i;
+    samples += frames[i].samples;
+  }
+  // The encoder's delay and the filled-up last frame only make a file longer than its source. An
+  // empty list lasts 0 seconds and fails here.
+  EXPECT_GE(double(samples) / rate, seconds);
 }
 
 TEST_F(EncodeFormatsTest, SampleWidthsOfWavAiffAndAuReachTheirCodecs) {
@@ -153,19 +184,64 @@
       const QString path = tempPath(QString("m%1-%2.mp3").arg(rate).arg(bitrate));
       ASSERT_EQ(encode(formats, path, rate, 2, 0.3), Ok);
       EXPECT_EQ(probeAudio(path).value("sample_rate").toInt(), rate);
-      const std::vector<int> frames = frameBitRates(fileBytes(path));
-      // 0.3 seconds at 11025 Hz is about 3307 samples, or 5.7 frames of 576, so even the lowest
-      // rate needs six. The check also keeps the next one from passing on an empty list, where 0
-      // equals 0.
-      ASSERT_GT(frames.size(), 5u);
-      EXPECT_EQ(std::count(frames.begin(), frames.end(), bitrate / 1000), int64_t(frames.size()));
+      expectFrames(path, rate, bitrate / 1000, 2, 0.3);
     }
   }
-  // A bit rate 11025 Hz cannot carry moves the output to 22050 Hz.
-  formats.MP3.CBRBitrate = 128000;
-  ASSERT_EQ(encode(formats, tempPath("moved.mp3"), 11025), Ok);
-  EXPECT_EQ(probeAudio(tempPath("moved.mp3")).value("sample_rate"), "22050");
-  EXPECT_EQ(frameBitRates(fileBytes(tempPath("moved.mp3"))).back(), 128);
+  // A bit rate 11025 Hz cannot carry moves the output to 22050 Hz, or to 44100 Hz when 22050 Hz
+  // cannot carry it either.
+  for (auto [bitrate, moved] : {std::pair{128000, 22050}, std::pair{192000, 44100}}) {
+    SCOPED_TRACE(bitrate);
+    formats.MP3.CBRBitrate = bitrate;
+    const QString path = tempPath(QString("moved%1.mp3").arg(bitrate));
+    ASSERT_EQ(encode(formats, path, 11025), Ok);
+    EXPECT_EQ(probeAudio(path).value("sample_rate").toInt(), moved);
+    expectFrames(path, moved, bitrate / 1000, 2, 0.5);
+  }
+}
+
+TEST_F(EncodeFormatsTest, Mp3MonoAtEveryExportRateIsInEveryFrame) {
+  if (!haveTool("ffprobe")) GTEST_SKIP() << "ffprobe missing";
+  EncodeFormats formats;
+  formats.FormatKind = KindMp3;
+  formats.MP3.EncodeMode = 1;
+  // The highest bit rate 11025 Hz carries, so none of the sample rates has to move.
+  formats.MP3.CBRBitrate = 64000;
+  for (int rate : {48000, 44100, 22050, 11025}) {
+    SCOPED_TRACE(rate);
+    const QString path = tempPath(QString("mono%1.mp3").arg(rate));
+    ASSERT_EQ(encode(formats, path, rate, 1, 0.3), Ok);
+    EXPECT_EQ(probeAudio(path).value("channels"), "1");
+    expectFrames(path, rate, 64, 1, 0.3);
+  }
+}
+
+TEST_F(EncodeFormatsTest, Mp3PresetsTakeThePlaceOfTheConstantBitRate) {
+  if (!haveTool("ffprobe")) GTEST_SKIP() << "ffprobe missing";
+  EncodeFormats formats;
+  formats.FormatKind = KindMp3;
+  formats.MP3.EncodeMode = 0;
+  // Stays set throughout: a preset that fell back to it would show 64 in its frames.
+  formats.MP3.CBRBitrate = 64000;
+  for (int index : {PresetMedium, PresetStandard, PresetExtreme, PresetInsane}) {
+    SCOPED_TRACE(index);
+    formats.MP3.Preset = index;
+    const auto preset = mp3Preset(index);
+    ASSERT_TRUE(preset.has_value());
+    const bool constant = preset->vbrQuality < 0;
+    EXPECT_EQ(constant, index == PresetInsane);
+    const auto settings = formats.settingsFor(44100, 2);
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->quality, preset->vbrQuality);
+    const QString path = tempPath(QString("preset%1.mp3").arg(index));
+    ASSERT_EQ(encode(formats, path), Ok);
+    EXPECT_EQ(probeAudio(path).value("codec_name"), "mp3");
+    // Which bit rates a variable preset picks for the tones is the encoder's own choice.
+    expectFrames(path, 44100, constant ? 320 : 0, 2, 0.5);
+  }
+  // Back in mode 1 the bit rate set at the start counts again.
+  formats.MP3.EncodeMode = 1;
+  ASSERT_EQ(encode(formats, tempPath("constant.mp3")), Ok);
+  expectFrames(tempPath("constant.mp3"), 44100, 64, 2, 0.5);
 }
 
 TEST_F(EncodeFormatsTest, BitRateListsAndTheMpegRules) {
